The drawing tests for the fishing rod let several mistakes through. They only ever place the lure to the right of the rod tip and use one fixed camera position. Their one slack line is too short to reach the sag limit that its own comment mentions, and the idle case without a lure would pass on an empty canvas. Please cover a cast to the left, a very loose line, the air part of a sagging line, a scrolled camera, and the line still being drawn without a lure. Existing checks must stay as strict as they are.

The fixture fixes the whole geometry. The tip is at screen (200, 42), `lureInWater` always puts the lure at world (1100, 80), which is screen (300, 180), and `draw` always builds its view from `CAM_X` and `CAM_Y`. Every picture with the lure in the water therefore has a line that runs down and to the right under the same camera. A mistake that shows up only for another direction or another camera position has no test that would catch it.

The sag case has a quieter gap. Its comment gives the sag as min(0.5 * 100, 90), which is 50, so the limit of 90 appears in the formula but does not decide the result. If the drawing code lost that limit, the case would still pass. It also checks the sagging curve only at its middle, which is under water, so nothing says that the part in the air sags as well.

The idle case without a lure is the weakest one. Its comment says that just the line remains, yet the only check there is that no lure colour appears near (200, 57). A completely black canvas satisfies that. The case needs a positive check beside the negative one, and `countNonBlack` on the canvas is enough: with the canvas cleared beforehand and no lure mounted, any coloured pixel should come from the line.

I prefer to widen the fixture rather than write the new geometry out in each test. `lureInWater` gets a second parameter, the horizontal offset from the tip, with a default of 100, and `draw` gets a camera scroll that defaults to zero. Calls that omit these arguments get the same lure position, line length and camera as before. The alternative is to set `mPos` and `mLineLength` by hand in each new test, which would repeat the `std::hypot` calculation and invite small inconsistencies.

The line colours deserve the same treatment. The air colour is 226, 224, 212 at alpha 200 over black, and the underwater colour is 170, 205, 205 at alpha 110. Both are written out as products in every check, which makes the checks hard to read and easy to mistype. Two small helpers, `airLineNear` and `waterLineNear`, hold these products together with the radius of 2 and the tolerance of 4. The checks that move to the helpers keep the same points, colours, radius and tolerance, so none of them becomes looser.

For the cast to the left, I take the offset -100. The distance is the same as on the right, and the straight line from (200, 42) to (100, 180) passes close to (180, 70) in the air and (122, 150) under water. Today `lureInWater` cannot produce this picture at all, because it accepts only the slack. The mirrored test also checks that (220, 70) is black, so a line drawn to the wrong side fails. With 100 px of slack the middle should be at (150, 136), while (150, 111), the middle of the straight line, should be black.

For the limit, the numbers separate the two behaviours clearly. With a slack of 400, half the slack is 200, so the limited sag is 90 and the middle of the curve hangs 45 px below row 111, at row 156. Without the limit it would hang 100 px lower, at row 211. With a slack of 200, the unlimited sag would be 100 and the middle would be at row 161, which is still outside the 2 px search radius around row 156. I run both values, because a very loose line and a moderately loose one should hang at the same depth. I also check that (250, 136), the middle for a slack of 100, is now black.

The air part of the sagging line can be checked at x = 215. There the straight line is at about row 63, while the curve with a sag of 50 is at about row 75, well above the surface at row 100. The pale colour near (215, 75) therefore shows both the sag and the right colouring. When `mFreeSpool` is set, the line should run straight again, so that pixel must be black and the pale colour must appear near (220, 70).

Scrolling the camera by (60, 40) should move everything on screen by (-60, -40), since a world point is drawn at its position minus the camera. The line points (220, 70) and (278, 150) become (160, 30) and (218, 110). The droplet at world (900.5, -29.5) moves from (100, 70) to (40, 30). A painter that scrolled the line but left the lure or the particles behind would fail here. The old point (220, 70) must be black, because the line no longer passes there.

The lure's body point needs a little care. In the unscrolled picture the point 3.25 px along the line and 1.6 px to the side falls on pixel (300, 183), so after scrolling it should be at (240, 143). I allow a radius of 1 for it and for the droplet, because subtracting a different camera position can round a vertex to the neighbouring pixel. The colour tolerance stays at 2, as strict as in a direct comparison.

There are limits to what I want to pin. The exact row at which the line changes colour probably depends on how the curve is split into segments, so I choose points well away from the surface. I also leave the lure's body out of the mirrored case, because I do not know whether its side is meant to mirror with the direction, and that still has to be checked in the drawing code.

The comment above the fixture says that world (1000, y) is screen (200, y + 100). That is no longer true for a scrolled view, so it has to name the exception. The comment on `lureInWater` likewise has to give the lure's position in terms of the new offset. The rod itself needs no change: these cases describe behaviour that the existing comments and checks already imply, and they only make it fail visibly if it is lost.

@@ -12,21 +12,32 @@
 
 using Rod = FishingRod;
 
-// World (1000, y) is screen (200, y + 100): the flat sea's surface runs along screen row 100.
+// Unless draw() is asked to scroll, world (1000, y) is screen (200, y + 100): the flat sea's surface
+// runs along screen row 100.
 class FishingRodDrawTest : public ::testing::Test {
   protected:
     FishingRodDrawTest() : mCanvas(400, 300) {
         mFlat.mRoughness = 0.0f;
         mRod.reset(mTip);
     }
-    // Tip at screen (200, 42), lure at screen (300, 180).
-    void lureInWater(float slackPx) {
+    // Tip at screen (200, 42), lure at screen (200 + aside, 180).
+    void lureInWater(float slackPx, float aside = 100.0f) {
         mRod.mState = Rod::STATE_IN_WATER;
-        mRod.mPos = {1100.0f, 80.0f};
-        float dist = std::hypot(100.0f, 138.0f);
+        mRod.mPos = {mTip.x + aside, 80.0f};
+        float dist = std::hypot(aside, 138.0f);
         mRod.mLineLength = dist + slackPx;
     }
-    void draw() { mRod.draw(FrameViewAt(CAM_X, CAM_Y, 1280.0f, 720.0f, nullptr, &mFlat)); }
+    // Draws with the camera moved by (scrollX, scrollY) from its usual place.
+    void draw(float scrollX = 0.0f, float scrollY = 0.0f) {
+        mRod.draw(FrameViewAt(CAM_X + scrollX, CAM_Y + scrollY, 1280.0f, 720.0f, nullptr, &mFlat));
+    }
+    // Whether the line runs within 2 px of (x, y), in its colour above or below the surface.
+    bool airLineNear(int x, int y) const {
+        return AnyNear(mCanvas, x, y, 2, 226 * 200 / 255, 224 * 200 / 255, 212 * 200 / 255, 4);
+    }
+    bool waterLineNear(int x, int y) const {
+        return AnyNear(mCanvas, x, y, 2, 170 * 110 / 255, 205 * 110 / 255, 205 * 110 / 255, 4);
+    }
     static constexpr float CAM_X = 800.0f;
     static constexpr float CAM_Y = -100.0f;
     SoftwareCanvas mCanvas;
@@ -41,16 +52,31 @@
     lureInWater(0.0f);
     draw();
     // Straight line (200, 42) -> (300, 180): at row 70 in the air, at row 150 under water.
-    EXPECT_TRUE(AnyNear(mCanvas, 220, 70, 2, 226 * 200 / 255, 224 * 200 / 255, 212 * 200 / 255, 4));
-    EXPECT_FALSE(AnyNear(mCanvas, 220, 70, 2, 170 * 110 / 255, 205 * 110 / 255, 205 * 110 / 255, 4));
-    EXPECT_TRUE(AnyNear(mCanvas, 278, 150, 2, 170 * 110 / 255, 205 * 110 / 255, 205 * 110 / 255, 4));
+    EXPECT_TRUE(airLineNear(220, 70));
+    EXPECT_FALSE(waterLineNear(220, 70));
+    EXPECT_TRUE(waterLineNear(278, 150));
     EXPECT_TRUE(mCanvas.isBlack(240, 60));
+}
+
+TEST_F(FishingRodDrawTest, LineRunsToALureOnTheLeft) {
+    lureInWater(0.0f, -100.0f); // straight line (200, 42) -> (100, 180)
+    draw();
+    EXPECT_TRUE(airLineNear(180, 70));
+    EXPECT_TRUE(waterLineNear(122, 150));
+    EXPECT_TRUE(mCanvas.isBlack(220, 70));
+
+    mCanvas.clear();
+    lureInWater(100.0f, -100.0f); // the middle hangs 25 px lower, as on the right
+    draw();
+    EXPECT_TRUE(waterLineNear(150, 136));
+    EXPECT_TRUE(mCanvas.isBlack(150, 111));
 }
 
 TEST_F(FishingRodDrawTest, SlackLineSags) {
     lureInWater(100.0f); // sag min(0.5 * 100, 90) = 50: the curve's middle hangs 25 px lower
     draw();
-    EXPECT_TRUE(AnyNear(mCanvas, 250, 136, 2, 170 * 110 / 255, 205 * 110 / 255, 205 * 110 / 255, 4));
+    EXPECT_TRUE(waterLineNear(250, 136));
+    EXPECT_TRUE(airLineNear(215, 75)); // the part in the air sags too: straight, it is at row 63
     EXPECT_TRUE(mCanvas.isBlack(250, 111));
 
     // Paying out line, it runs straight.
@@ -59,6 +85,20 @@
     draw();
     EXPECT_TRUE(mCanvas.isBlack(250, 136));
     EXPECT_FALSE(mCanvas.isBlack(250, 111) && mCanvas.isBlack(249, 111) && mCanvas.isBlack(251, 111));
+    EXPECT_TRUE(mCanvas.isBlack(215, 75));
+    EXPECT_TRUE(airLineNear(220, 70));
+}
+
+TEST_F(FishingRodDrawTest, VeryLooseLineSagsNoFurtherThanTheLimit) {
+    // Sag min(0.5 * slack, 90) = 90 for both: the curve's middle hangs 45 px lower.
+    for (float slackPx : {200.0f, 400.0f}) {
+        SCOPED_TRACE(slackPx);
+        mCanvas.clear();
+        lureInWater(slackPx);
+        draw();
+        EXPECT_TRUE(waterLineNear(250, 156));
+        EXPECT_TRUE(mCanvas.isBlack(250, 136));
+    }
 }
 
 TEST_F(FishingRodDrawTest, LureLiesAlongTheLineWithItsGlowUnderWater) {
@@ -89,6 +129,7 @@
     mRod.setHasLure(false);
     draw();
     EXPECT_FALSE(AnyNear(mCanvas, 200, 57, 3, 222, 72, 48, 20));
+    EXPECT_GT(mCanvas.countNonBlack(), 0); // the line itself is still there
 }
 
 TEST_F(FishingRodDrawTest, SplashDropletsAndBubbles) {
@@ -108,3 +149,19 @@
     EXPECT_TRUE(Near(mCanvas.at(250, 250), 200 * 70 / 255, 230 * 70 / 255, 235 * 70 / 255, 2));
     EXPECT_TRUE(mCanvas.isBlack(250, 253));
 }
+
+TEST_F(FishingRodDrawTest, EverythingMovesWithTheCamera) {
+    lureInWater(0.0f);
+    SplashParticle drop;
+    drop.mX = 900.5f; // screen (100, 70) before scrolling
+    drop.mY = -29.5f;
+    drop.mLifeMs = 500.0f;
+    mRod.mParticles = {drop};
+    draw(60.0f, 40.0f); // the picture moves 60 px left and 40 px up
+    EXPECT_TRUE(airLineNear(160, 30));
+    EXPECT_TRUE(waterLineNear(218, 110));
+    EXPECT_TRUE(mCanvas.isBlack(220, 70));
+    // The lure's body, at (300, 183) before scrolling, and the droplet.
+    EXPECT_TRUE(AnyNear(mCanvas, 240, 143, 1, 222, 72, 48, 2));
+    EXPECT_TRUE(AnyNear(mCanvas, 40, 30, 1, 230 * 220 / 255, 240 * 220 / 255, 240 * 220 / 255, 2));
+}
